Sharpen the combined shading cases of the camera frame overlay. The case named for a mask per viewport draws only viewport 0, and it samples the mask far from the frame's edges, so a mask shared between viewports of different sizes or a frame some texels off would pass. No case checks the mask left open by several overlapping frames, and the resolution case compares only counts of transparent texels, not where they lie. We want the tests to pin the mask's position, its independence per viewport, and its response to viewport size, added frames and frame edits.

The combined shading draws one textured quad over the view, and the texture's alpha decides what is shaded: 255 outside the frame and 0 inside it. The correctness of this mode therefore rests mostly on that mask. The present checks read the mask in three places, each with its own indexing or counting code, and each asks less than it could.

The first weak place is `CombinedShadingWithAMaskPerViewport`. Its name promises a mask per viewport, but the body samples only the texture from `calls[3]`, which comes from viewport 0. If the overlay kept one mask and handed it to whichever viewport draws next, this case would still pass. The sample points are also loose. The comment says that the frame spans mask x 256..768 and y 368..656, yet the nearest outside points are (800, 512) and (512, 700), which are 32 and 44 texels beyond the edges.

The second weak place is `CombinedMaskFollowsTheCameraResolutionAndFrameEdits`. It reduces each mask to its number of transparent texels. Such a count can be right while the open area sits in the wrong place, and the comparison with viewport 2 is also just a comparison of two counts. The third is `FrameFarOutsideTheViewport`, where a loop asserts that every alpha is 255. That loop has nothing to check if the texture is empty, so it would pass without a single texel.

I want one way to read a mask and then richer questions asked of it. A small value type holding the size and the bytes, with a lookup for a list of places and a count for one alpha, replaces the separate loops and the `alpha` lambda. It also keeps the transposed indexing in a single expression: x selects the row and y the column. I use `at` for the lookup, so a missing or short texture makes the test fail with an exception instead of reading out of bounds.

I considered leaving the lambdas where they are and adding a loop to each new case. That would repeat the transposition rule in every test, and a slip between x and y in one of them would be hard to notice because the frames are centred. I also considered comparing whole masks with an expected picture computed in the test. That would copy the rasterisation rule of the module, including its rounding at the edges, which these tests do not state. Sampling four texels or more from an edge says where the edge is without fixing how a boundary texel is rounded.

For viewport 0 the arithmetic is already in the comments. A 960 x 540 frame gives mask x 256..768 and y 368..656, so (260, 512) must be 0 and (252, 512) must be 255, and the same goes for the other three edges. Under the present lines, a frame drawn 20 texels too wide on each side would still leave (800, 512) and (100, 512) at 255, because it would span 236..788. Under the new lines, (252, 512) and (772, 512) would then read 0, and the case would fail.

To tell the viewports apart I make viewport 2 1000 x 600 while viewport 0 stays 1000 x 1000. I choose a smaller height on purpose: the 1920 x 1080 camera is wider in proportion than 1000 x 600, so the width still sets the scale at 1000 / 1920 and no new fitting rule is assumed. The frame is then 281.25 viewport pixels high around y 300, that is y 159.375..440.625. In the mask, which covers the whole view, this becomes y 272..752.

The place (512, 276) separates the two views: it is outside the frame in viewport 0, where the frame starts at 368, and inside it in viewport 2. A shared mask cannot satisfy both expectations. After both have been drawn, I ask for viewport 0's mask again and compare all of its bytes with the first one, which catches a draw of viewport 2 that overwrites the other's cached mask. Finally I give viewport 0 the height 600 and expect viewport 2's mask exactly, because the two views then have the same size and camera. This rests on the rule in the comment that the mask follows everything its mapping depends on.

Several frames need their own case, since the opening should be the union of the frames. A nested pair would prove nothing, because the larger frame alone would give the same mask. I take a frame of 1600 x 400 and one of 600 x 600, which form a cross. With 1024 / 1920 mask texels per camera pixel, the first spans about x 85..939 and y 405..619, and the second spans 352..672 both ways.

In that cross, (100, 512) lies only in the wide frame, (512, 360) lies only in the square one, and (340, 360) lies in neither. I load the wide frame first and check that (512, 360) is still 255, then load the square one. Loads append to the frame list in this fixture, so the second load must open (512, 360) while (100, 512) stays open. That exercises the cached mask against a growing list as well as the union itself. Reloading the two frames in the opposite order should give the same bytes, because a union does not depend on order.

In the resolution case I keep the existing count comparisons and add three places left of the centre: (360, 512), (440, 512) and (480, 512). The 600 pixel wide frame first spans mask x 352..672, so all three are 0. At 3840 x 2160 it spans 432..592, so the first becomes 255. Once the panel makes it 300 wide it spans 472..552, so the second becomes 255 too. The count alone cannot see a correctly sized opening that is off centre, but these places can.

The comparison with the freshly drawn viewport 2 keeps its count check, because a failing count gives a readable message. Beside it I compare the texture bytes. I write the byte comparisons as `EXPECT_TRUE` on an equality, since letting the framework describe two vectors of over four million bytes on failure would help nobody.

For the distant frame, counting the texels with alpha 255 and expecting 1024 * 1024 keeps the old requirement that every alpha is 255, and it also rules out an empty texture. I then add the ordinary centred frame to the same list and check that the centre opens while (100, 512) stays shaded, so a coordinate of 1e12 cannot spoil the frames beside it. The later load in that case then draws one more ordinary frame, which its finiteness check covers equally well.

Reading a mask through the fixture also expects exactly one Texture call for the viewport, and this matches the single texture in the call list that the combined case already asserts. The expectations about viewport size and appended frames follow from the fixture's geometry and the stated mask rule, and only the tests change. Should one of them fail, the first thing to look at is probably what the mask cache takes into account when it decides to build again.

@@ -6,10 +6,37 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = zkh::DrawCall::Kind;
+using Places = std::vector<std::pair<int, int>>;
+
+// The mask of a viewport's combined shading: size x size RGBA texels, stored transposed: texel
+// (row x, column y) holds mask (x, y).
+struct CombinedMask {
+    int size = 0;
+    std::vector<unsigned char> texture;
+
+    // The alphas at mask places (x, y): 0 inside a frame, 255 outside.
+    std::vector<int> Alphas(const Places &places) const
+    {
+        std::vector<int> alphas;
+        for (const auto &[x, y] : places)
+            alphas.push_back(texture.at((static_cast<size_t>(x) * size + y) * 4 + 3));
+        return alphas;
+    }
+    // The number of texels of one alpha.
+    int Count(int alpha) const
+    {
+        int count = 0;
+        for (size_t i = 3; i < texture.size(); i += 4)
+            count += texture[i] == alpha;
+        return count;
+    }
+};
 
 // Viewport 0 and 2 show "Camera", viewport 1 is a perspective view.
 class CameraFrameOverlay : public CameraFrameTest {
@@ -21,6 +48,13 @@
         host.scene.viewports.push_back({LVVIEWT_CAMERA, camera, 0, 0, 1000, 1000});
     }
 
+    // The mask a viewport draws now; without a texel when it draws none.
+    CombinedMask Mask(int view)
+    {
+        const auto textures = Calls(view, Kind::Texture);
+        EXPECT_EQ(textures.size(), 1u) << "viewport " << view;
+        return textures.empty() ? CombinedMask() : CombinedMask{textures[0].size, textures[0].texture};
+    }
 };
 
 TEST_F(CameraFrameOverlay, OneFrameInOrder)
@@ -92,13 +126,30 @@
     EXPECT_EQ(calls[3].size, 1024);
     EXPECT_EQ(calls[4].uvs, (std::array<std::array<double, 2>, 4>{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}));
     EXPECT_EQ(calls[5].points[2], (std::array<double, 3>{1000, 1000, 0}));
-    // Texture stored transposed: texel (row x, column y) holds mask (x, y). The frame spans mask
-    // x 256..768, y 368..656.
-    const auto &tex = calls[3].texture;
-    auto alpha = [&](int x, int y) { return tex[(static_cast<size_t>(x) * 1024 + y) * 4 + 3]; };
-    EXPECT_EQ(std::vector<int>({alpha(512, 512), alpha(300, 400), alpha(100, 512), alpha(512, 100), alpha(512, 700),
-                                alpha(800, 512), tex[0], tex[1]}),
-              std::vector<int>({0, 0, 255, 255, 255, 255, 255, 255}));
+    // The frame spans mask x 256..768, y 368..656: places well in and out, then each edge from
+    // four texels inside and outside.
+    const CombinedMask mask{calls[3].size, calls[3].texture};
+    EXPECT_EQ(mask.Alphas({{512, 512}, {300, 400}, {100, 512}, {512, 100}, {512, 700}, {800, 512}}),
+              std::vector<int>({0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(mask.Alphas({{260, 512}, {764, 512}, {512, 372}, {512, 652}}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(mask.Alphas({{252, 512}, {772, 512}, {512, 364}, {512, 660}}),
+              std::vector<int>({255, 255, 255, 255}));
+    EXPECT_EQ(std::vector<int>({mask.texture[0], mask.texture[1]}), std::vector<int>({255, 255}));
+}
+
+// Over a viewport of 1000 x 600 the same frame lies at y 159.375..440.625, mask y 272..752 (x as
+// over 1000 x 1000). Each viewport keeps its own mask, and a resized one gets that of its new size.
+TEST_F(CameraFrameOverlay, CombinedMaskOfEachViewportsOwnSize)
+{
+    host.scene.viewports[2].height = 600;
+    Load(FrameBlock({HalfFrame()}, TestScene{1}));
+    const CombinedMask square = Mask(0), flat = Mask(2);
+    const Places places{{260, 512}, {252, 512}, {512, 372}, {512, 364}, {512, 276}, {512, 268}};
+    EXPECT_EQ(square.Alphas(places), std::vector<int>({0, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(flat.Alphas(places), std::vector<int>({0, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(Mask(0).texture == square.texture);
+    host.scene.viewports[0].height = 600;
+    EXPECT_TRUE(Mask(0).texture == flat.texture);
 }
 
 // The mask follows everything its mapping depends on: a change of the camera's resolution builds
@@ -106,24 +157,43 @@
 TEST_F(CameraFrameOverlay, CombinedMaskFollowsTheCameraResolutionAndFrameEdits)
 {
     Load(FrameBlock({TestFrame().On(camera).Size(600, 600.0 / 338.0)}, TestScene{1}));
-    const auto transparent = [this](int view) {
-        const auto textures = Calls(view, Kind::Texture);
-        int count = textures.empty() ? -1 : 0;
-        for (size_t i = 3; !textures.empty() && i < textures[0].texture.size(); i += 4)
-            count += textures[0].texture[i] == 0;
-        return count;
-    };
-    const int before = transparent(0);
-    ASSERT_GT(before, 0);
+    // The frame spans mask x 352..672, then 432..592, then 472..552.
+    const Places places{{360, 512}, {440, 512}, {480, 512}};
+    const CombinedMask before = Mask(0);
+    ASSERT_GT(before.Count(0), 0);
+    EXPECT_EQ(before.Alphas(places), std::vector<int>({0, 0, 0}));
     host.scene.Find(camera)->resolutionW = 3840;
     host.scene.Find(camera)->resolutionH = 2160;
-    const int after = transparent(0);
-    EXPECT_EQ(after, transparent(2)); // viewport 2, never drawn before: a fresh build
-    EXPECT_NEAR(after, before / 4, before / 100);
+    const CombinedMask after = Mask(0), fresh = Mask(2); // viewport 2, never drawn before: a fresh build
+    EXPECT_EQ(after.Count(0), fresh.Count(0));
+    EXPECT_TRUE(after.texture == fresh.texture);
+    EXPECT_NEAR(after.Count(0), before.Count(0) / 4, before.Count(0) / 100);
+    EXPECT_EQ(after.Alphas(places), std::vector<int>({255, 0, 0}));
     // The frame made half as wide in the panel, keeping its aspect: the mask is built again.
     Open();
     SetInt(17, 300);
-    EXPECT_NEAR(transparent(0), after / 4, after / 40);
+    const CombinedMask halved = Mask(0);
+    EXPECT_NEAR(halved.Count(0), after.Count(0) / 4, after.Count(0) / 40);
+    EXPECT_EQ(halved.Alphas(places), std::vector<int>({255, 255, 0}));
+}
+
+// The mask is open inside any of the frames: 1600 x 400 camera pixels (mask x 85..939, y 405..619)
+// and 600 x 600 (mask 352..672 both ways) make a cross, in whichever order they are listed.
+TEST_F(CameraFrameOverlay, CombinedMaskIsOpenInsideAnyFrame)
+{
+    const TestFrame wide = TestFrame().On(camera).Size(1600, 4);
+    const TestFrame square = TestFrame().On(camera).Size(600, 1);
+    // The centre, both ends of each arm, and the four corners between the arms.
+    const Places places{{512, 512}, {100, 512}, {920, 512}, {512, 360}, {512, 660},
+                        {340, 360}, {684, 360}, {340, 660}, {684, 660}};
+    Load(FrameBlock({wide}, TestScene{1}));
+    EXPECT_EQ(Mask(0).Alphas(places), std::vector<int>({0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    // The second frame joins the list, and the mask drawn before is built again.
+    Load(FrameBlock({square}, TestScene{1}));
+    const CombinedMask cross = Mask(0);
+    EXPECT_EQ(cross.Alphas(places), std::vector<int>({0, 0, 0, 0, 0, 255, 255, 255, 255}));
+    Reload(FrameBlock({square, wide}, TestScene{1}));
+    EXPECT_TRUE(Mask(0).texture == cross.texture);
 }
 
 // A viewport or camera that reports no size is shown as the fallback 640 x 360 camera view (a third of
@@ -151,11 +221,11 @@
 TEST_F(CameraFrameOverlay, FrameFarOutsideTheViewport)
 {
     Load(FrameBlock({TestFrame().On(camera).At(0, 1e12)}, TestScene{1}));
-    const auto calls = Calls(0);
-    ASSERT_EQ(calls.size(), 6u);
-    const auto &tex = calls[3].texture;
-    for (size_t i = 3; i < tex.size(); i += 4)
-        ASSERT_EQ(tex[i], 255) << i;
+    ASSERT_EQ(Calls(0).size(), 6u);
+    EXPECT_EQ(Mask(0).Count(255), 1024 * 1024);
+    // A frame within the view is open beside it.
+    Load(FrameBlock({HalfFrame()}, TestScene{1}));
+    EXPECT_EQ(Mask(0).Alphas({{512, 512}, {100, 512}}), std::vector<int>({0, 255}));
 
     Load(FrameBlock({TestFrame().On(camera).At(-1e12, 0).Margins(1e10, 0.1), HalfFrame().Size(0, 2).Memo("m")}));
     for (const auto &call : Calls(0))
